A pickup falls towards the Earth and is drawn in the same colours all the way down, then bounces off and is gone. Nothing on screen tells the player that it is about to be lost, so it is hard to judge which of several pickups to go for first. Pickups should visibly pulse during the last stretch above the Earth, more strongly the closer they get, whatever the Earth's current size. The pulse should hold still while the game only draws pickups without moving them. Falling, catching and losing stay as they are, and so does a symbol drawn directly through DrawPickup.

UpdatePickups draws each pickup through DrawPickup, passing only the position, the truncated rotation and WhichOne. DrawPickup takes each segment's colour straight from slots[k][1] and uses it for both ends of the line. Neither function has any notion of how close a pickup is to the Earth, so a pickup one frame from being lost has the same colours as one that has just been dropped. The first sign of the loss is the BounceOffRock sound and its particles, and by then it is too late to react.

The distance that matters is already in the code. The loss test compares the pickup's position with the field centre, using TruncToInt(8 + EarthRadius * OrbitUnit) as its limit. The warning has to be measured from that same limit, because EarthRadius changes during play, and a fixed screen radius would warn too early or too late. I therefore give this expression one small function, EarthReach, and use it in both the loss test and the brightness calculation. The value passed to WithinDistance is the same as before, so no pickup is lost earlier or later.

For the signal itself I prefer dimming to skipping the draw on some frames. Blinking by omission would make a pickup vanish just when the player needs to see it, and it would change how many segments a frame draws, which a test may well count through GlowSegmentsDrawn. Dimming issues the same TPoly::Line calls with darker colours. I scale red, green and blue and leave the alpha byte alone. The glow is added onto the screen, so lower components certainly give a fainter line, whereas I would have to check how the renderer treats alpha.

The pulse needs a clock, and p.rotate already serves as one. It turns by one degree on each moving frame, in either direction, and stays put when move is 0. A cosine of 18 times the rotation completes one pulse every 20 degrees, so every 20 frames, or about three pulses a second at 60 frames a second. Since 18 is a whole number, the wrap between 359 and 0 causes no jump, and since the cosine is even, the spin direction makes no difference. This needs no new field in PickUps and no draw from the random generator, so replays keep their sequence.

The warning begins 80 pixels above the loss limit. A pickup falls one pixel a frame, so that is roughly 1.3 seconds and four pulses. The depth of the pulse grows from nothing at the edge of this range to 0.7 at the limit, which means the effect fades in instead of starting with a sudden drop in brightness. At its darkest a pickup keeps 0.3 of its light, so the symbol remains recognisable.

Take an EarthRadius of 20, which puts the limit at 124 pixels, and a pickup whose radius is 164 and whose rotate is 10. Today a segment coloured 0xFFFFFFFF is drawn as exactly that. With the pulse, the pickup is 40 pixels above the limit, so the nearness is 0.5; the cosine of 180 degrees is -1, so the dip is complete, and the light is 1 - 0.7 * 0.5 = 0.65. Each component becomes 165 and the segment is drawn as 0xFFA5A5A5. A pickup at radius 300 is 176 pixels above the limit, gets a light of exactly 1, and keeps 0xFFFFFFFF.

A pickup can also be at or below the limit when its brightness is worked out, for instance on the frame it is lost, after its radius has dropped, or after the Earth has grown. The nearness is held at 1 there, so the light never falls below 0.3. A pickup dropped already inside the warning range is also fine: its rotate starts at 0, where the dip is zero, so it begins at close to full brightness.

DrawPickup is declared for other code and tests call it directly, so its signature and result must not change. I move the drawing into an internal DrawSymbol that takes a light factor, and DrawPickup passes 1. Multiplying a component from 0 to 255 by exactly 1 in float returns the same number, so direct calls draw the same colours. The check that rejects kinds without a symbol moves along with the body, so such kinds still draw nothing.

I take the brightness at the point of drawing, after the spin and the drop. A moving frame followed by frames with move set to 0 then uses the same radius and rotation each time, so a pulsing pickup freezes at its current brightness, provided EarthRadius also stands still. The comment at the top says that pickups are drawn with DrawPickup, which stops being true for the walk, so it has to describe the pulse instead.

A test should pin down that a pickup inside the warning range draws as many segments as one outside it, and that catches and losses fall on the same frames as before. The brightness itself is best checked by reading pixels at rotations 10 and 20 for a pickup close to the Earth, and by confirming that a distant one looks the same at both apart from its turn.

@@ -2,8 +2,9 @@
  * Keeps the falling pickups. LoadPickupShapes builds each symbol's segment slots at start-up,
  * SpawnPickup adds a pickup to PickUpsList when something drops one, and UpdatePickups walks the
  * list each frame: it moves each pickup towards the field centre, tests it against the base and
- * the Earth, and draws it with DrawPickup. A pickup the base catches gives score, plays its sound
- * and hands its kind to ApplyPowerup; one that reaches the Earth first bounces off and is lost.
+ * the Earth, and draws it, pulsing once it is close to the Earth as a warning that it is about to
+ * be lost. A pickup the base catches gives score, plays its sound and hands its kind to
+ * ApplyPowerup; one that reaches the Earth first bounces off and is lost.
  * Both are erased during the same walk.
  */
 #include "combat/pickups.h"
@@ -58,6 +59,37 @@
     // The second base's last place is stale once the double base has ended.
     return PowerupKind == 3 && WithinDistance(px, py, SecondBaseX, SecondBaseY, 24);
 }
+
+// The loss warning: it starts this many pixels above the point where the Earth takes a pickup,
+// pulses this often per full turn of the symbol (a whole number, so 359 to 0 is seamless), and
+// takes away at most this share of the light.
+constexpr int WarningPixels = 80;
+constexpr float WarningPulsesPerTurn = 18;
+constexpr float WarningDepth = 0.7f;
+
+// A pickup nearer to the field centre than this many pixels is lost to the Earth.
+int EarthReach() { return TruncToInt(8 + EarthRadius * OrbitUnit); }
+
+// Brightness to draw a pickup with: 1 far from the Earth, pulsing ever deeper on the last pixels.
+float PickupLight(const PickUps& p) {
+    const int above = p.radius - EarthReach();
+    if (above >= WarningPixels) return 1.0f;
+    const float nearness = above > 0 ? 1.0f - float(above) / float(WarningPixels) : 1.0f;
+    // The spin is the clock, so the pulse stands still whenever the pickup does.
+    const float dip = 0.5f - 0.5f * Cos(p.rotate * WarningPulsesPerTurn);
+    return 1.0f - WarningDepth * nearness * dip;
+}
+
+// Scales red, green and blue by `light` (0..1) and keeps the alpha; 1 returns the colour as it is.
+uint32_t Dimmed(uint32_t colour, float light) {
+    const uint32_t r = uint32_t(float((colour >> 16) & 255) * light);
+    const uint32_t g = uint32_t(float((colour >> 8) & 255) * light);
+    const uint32_t b = uint32_t(float(colour & 255) * light);
+    return (colour & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// DrawPickup with a brightness; defined beside it below.
+void DrawSymbol(float x, float y, int rotation, int kind, float light);
 
 }  // namespace
 
@@ -137,19 +169,23 @@
                 SaucerLivesEarned += 1;
                 ApplyPowerup(p.WhichOne);
                 gone = true;
-            } else if (WithinDistance(ix, iy, 512, 384, TruncToInt(8 + EarthRadius * OrbitUnit))) {
+            } else if (WithinDistance(ix, iy, 512, 384, EarthReach())) {
                 PlaySfx("BounceOffRock");
                 SpawnParticles(ix, iy, 10, 1);
                 gone = true;
             }
         }
-        DrawPickup(px, py, TruncToInt(p.rotate), p.WhichOne);
+        DrawSymbol(px, py, TruncToInt(p.rotate), p.WhichOne, PickupLight(p));
         // erase returns the next element, so the walk continues without skipping any pickup.
         it = gone ? PickUpsList.erase(it) : std::next(it);
     }
 }
 
-void DrawPickup(float x, float y, int rotation, int kind) {
+void DrawPickup(float x, float y, int rotation, int kind) { DrawSymbol(x, y, rotation, kind, 1.0f); }
+
+namespace {
+
+void DrawSymbol(float x, float y, int rotation, int kind, float light) {
     if (kind < 1 || kind > PickupSymbolCount) return;  // no symbol to draw
     const int32_t(*slots)[9] = PickupShapes[kind];
     // Rotates each stored endpoint by `rotation` about the pickup's centre, then shifts it by the
@@ -161,8 +197,10 @@
     for (int k = 0; k <= last && k < PickupSlots; ++k) {
         const float x1 = float(slots[k][2]), y1 = float(slots[k][3]);
         const float x2 = float(slots[k][4]), y2 = float(slots[k][5]);
-        const uint32_t colour = uint32_t(slots[k][1]);
+        const uint32_t colour = Dimmed(uint32_t(slots[k][1]), light);
         TPoly::Line(GlowImage, 0, cx + x1 * c - y1 * s, cy + x1 * s + y1 * c, colour, cx + x2 * c - y2 * s,
                     cy + x2 * s + y2 * c, colour, float(LineWidth18));
     }
 }
+
+}  // namespace
